The statement page builds the same things by hand in several places. The on-screen statement and its printout each set up the shared procedure inputs and totals, and the previous-year action runs two almost identical customer queries. Both printouts also assemble the same statement document separately. A change to the timeout, a total or the printout has to be repeated, and a missed copy would make screen and paper disagree. Please state each of these once and drop the redundant row check before the previous-year preview. Rows, totals, messages and printouts must stay as they are.

The page talks to the database in three actions, and the code for them overlaps in pairs. btnCariHesapClick and printStatement both create a db::StoredProc on dbSirket, set a timeout of 90, pass the customer code as @CARIKOD and declare @TBORC and @TALACAK as Double outputs starting at 0.0. Apart from variable names and the procedure name, those lines are the same. printStatement then declares five more text outputs for the name and address of the customer.

The second pair is inside btnOncekiSeneClick. It builds one db::Query for ap_OncekiSeneCariHareket and another for ap_OncekiSeneCariToplam. Each is an EXEC with the single parameter :CARIKOD, bound from user.CariKodu and then opened. Only the procedure name and the variable names differ.

The third pair is the printout. printStatement and btnOncekiSeneClick both write out a Printout with the name "CariHareket", the result of statementVariables and the moved rows. The comment in btnOncekiSeneClick even says that it uses the same printout name as printStatement(), which is a rule that two literals have to keep by hand.

None of this gives a wrong result today. The cost comes with the next change: raising the timeout for the screen and forgetting the printout, for instance, lets the page load a long statement that then fails to print. The totals carry a similar risk, because their names appear both where they are declared and where they are read, in two methods each.

I put the shared parts into small functions in the anonymous namespace. statementProcedure returns a StoredProc prepared with the timeout, the customer code and the two totals, and totalsOf reads those totals back. They sit next to each other, so the declaration and the reading of @TBORC and @TALACAK can be checked together. The comment about declaring outputs before open() moves there as well, since that is where it now applies.

I considered going further and having one function that also opens the procedure and returns the rows with the totals. That does not suit btnCariHesapClick. It puts the rows into the grid first and reads the totals afterwards inside a try block, so that a failure while reading them produces a "Hata : " message and the movements stay visible. If the totals were read together with the rows, such a failure would happen before the grid is filled. Keeping totalsOf separate from open() preserves that order, and the call to it stays inside the same try block.

printStatement also needs the procedure object after the common setup, because it adds the five address outputs before opening. Returning the prepared StoredProc leaves room for that. The parameters are added in the same order as now: the customer code, the two totals, then @CARIISIM to @CARITEL. StoredProc holds its connection by reference and its other members by value, so returning it from a function is safe as long as the connection lives, and the connection belongs to the data module.

For the previous year, openPreviousYear takes the procedure name and the customer code. It forms the text with "EXEC %1 :CARIKOD", so the statement sent for the movements is still exactly EXEC ap_OncekiSeneCariHareket :CARIKOD, and the one for the sums follows the same pattern. Query::open() returns a reference to a member of the query, so the function has to return a ResultSet by value; a reference would dangle once the local query is destroyed. The movements are already copied out of the query in this way today, and ResultSet shares its data through a shared_ptr, so the copy is cheap. I do not fold these queries into statementProcedure, because they have no output parameters and do not set the 90 second timeout. Giving them that timeout would change behaviour that the task wants kept.

A small struct, StatementTotals, carries debit and credit, both 0.0 by default. That default replaces the two conditional expressions in btnOncekiSeneClick: the totals start at zero and are overwritten only when sums has a row. The values are still read by position, column 0 as debit and column 1 as credit, so the comment about the column order of the procedure remains true and stays. showTotals keeps its two double parameters, because it is a declared member of the page and there is no reason to touch its signature.

statementPrintout then combines the profile, the customer code, a CustomerBlock, the totals and the rows into the Printout. Where the address comes from remains the decision of each caller. printStatement takes it from the procedure outputs, because its code may belong to another customer; the regional list in the finance area does call it with a code of its own. btnOncekiSeneClick takes it from the program user. Making the CustomerBlock a named local in both methods shows this difference, which now sits in the middle of a long nested initializer.

The condition before the previous-year preview can also become simpler. The method returns with a message when rows is empty, and nothing removes rows between that point and the printout. When preview is reached, printout.rows.rowCount() is therefore at least 1 and the comparison with 0 is always true. Testing preview alone gives the same result, and the comment that explained why the count came from the printout is no longer needed.

Take a customer whose current statement has a debit of 1500 and a credit of 2000. Today btnCariHesapClick reads the two outputs and calls showTotals(1500, 2000), and printStatement hands the same two numbers to statementVariables. With the new functions totalsOf returns {1500, 2000}, and both methods pass on totals.debit and totals.credit, so the same calls are made with the same values in the same order. For the previous year, suppose that there are three movements but that ap_OncekiSeneCariToplam delivers no row. Today the conditional expressions give 0.0 and 0.0 and the preview gets three rows. Afterwards the untouched StatementTotals gives 0.0 and 0.0, and the preview again gets three rows.

The moves need some care. rows is passed to statementPrintout by value with std::move and moved once more into the Printout, so neither caller may use it afterwards. In printStatement the comment that says so stays directly above the call. The outputs for totals and address are read from procedure, not from rows, so the move does not affect them. I also keep reading the totals before the address, as the method does now.

A test should pin down what must not change, preferably with a recording backend. For both current-statement procedures it can check the timeout of 90 and the parameter list, including the order of the outputs. For the previous year it can compare the two EXEC texts and the bound customer code, and check the printout once with a row of sums and once without. One more case is worth having: a printStatement call with a code other than the one in the program user, where the name and address must come from the procedure. Existing tests should pass unchanged, because no public member, text or result of the page differs.

@@ -73,6 +73,48 @@
     return holder;
 }
 
+// Debit and credit of a whole statement, as the database adds them up.
+struct StatementTotals {
+    double debit = 0.0;
+    double credit = 0.0;
+};
+
+// The part that the procedures of the current statement have in common; a caller may add further
+// parameters before open(). The output parameters are declared here, before open(), and totalsOf()
+// fetches their values by the same names afterwards.
+db::StoredProc statementProcedure(AppContext& context, const QString& name, const QString& customerCode)
+{
+    db::StoredProc procedure(context.data->dbSirket(), name);
+    procedure.setTimeout(90);
+    procedure.addParam(QStringLiteral("@CARIKOD"), db::ParamType::Text, db::ParamDirection::Input, customerCode);
+    procedure.addParam(QStringLiteral("@TBORC"), db::ParamType::Double, db::ParamDirection::Output, 0.0);
+    procedure.addParam(QStringLiteral("@TALACAK"), db::ParamType::Double, db::ParamDirection::Output, 0.0);
+    return procedure;
+}
+
+StatementTotals totalsOf(const db::StoredProc& procedure)
+{
+    return {procedure.output(QStringLiteral("@TBORC")).toDouble(), procedure.output(QStringLiteral("@TALACAK")).toDouble()};
+}
+
+// The previous year's movements and their totals come from two procedures that take only the
+// customer code. The result is returned by value because the query ends with this function.
+db::ResultSet openPreviousYear(AppContext& context, const QString& procedureName, const QString& customerCode)
+{
+    db::Query query(context.data->dbSirket());
+    query.add(QStringLiteral("EXEC %1 :CARIKOD").arg(procedureName));
+    query.setText(QStringLiteral("CARIKOD"), customerCode);
+    return query.open();
+}
+
+// The current and the previous year's statement share one printout name and one set of variables.
+Printout statementPrintout(const TProperties& profile, const QString& customerCode, const CustomerBlock& customer,
+                           const StatementTotals& totals, db::ResultSet rows)
+{
+    return {QStringLiteral("CariHareket"),
+            statementVariables(profile, customerCode, customer, totals.debit, totals.credit), std::move(rows)};
+}
+
 }  // namespace
 
 CariHareketPage::CariHareketPage(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
@@ -155,13 +197,7 @@
     // The guard hides the preloader on every way out of the method, including the early return and
     // an exception from the procedure.
     const auto hide = qScopeGuard([this] { m_context.preloader->hide(); });
-    db::StoredProc procedure(m_context.data->dbSirket(), QStringLiteral("ap_CariHareket"));
-    procedure.setTimeout(90);
-    procedure.addParam(QStringLiteral("@CARIKOD"), db::ParamType::Text, db::ParamDirection::Input, m_context.user->CariKodu);
-    // The output parameters are declared before open(), and their values are fetched by the same
-    // names afterwards.
-    procedure.addParam(QStringLiteral("@TBORC"), db::ParamType::Double, db::ParamDirection::Output, 0.0);
-    procedure.addParam(QStringLiteral("@TALACAK"), db::ParamType::Double, db::ParamDirection::Output, 0.0);
+    db::StoredProc procedure = statementProcedure(m_context, QStringLiteral("ap_CariHareket"), m_context.user->CariKodu);
     db::ResultSet rows = procedure.open();
     // Without this, the rows and totals of the previous customer would stay on screen under the
     // new one.
@@ -177,7 +213,8 @@
     // A failure while reading the totals is reported here and goes no further, so the movements
     // already in the grid stay visible.
     try {
-        showTotals(procedure.output(QStringLiteral("@TBORC")).toDouble(), procedure.output(QStringLiteral("@TALACAK")).toDouble());
+        const StatementTotals totals = totalsOf(procedure);
+        showTotals(totals.debit, totals.credit);
     } catch (const std::exception& error) {
         m_context.dialogs.message(QStringLiteral("Hata : ") + QString::fromUtf8(error.what()), MessageKind::Caution);
     }
@@ -211,11 +248,7 @@
 // movements produces no preview and no message.
 void CariHareketPage::printStatement(const QString& customerCode)
 {
-    db::StoredProc procedure(m_context.data->dbSirket(), QStringLiteral("ap_CariHareketDokumu"));
-    procedure.setTimeout(90);
-    procedure.addParam(QStringLiteral("@CARIKOD"), db::ParamType::Text, db::ParamDirection::Input, customerCode);
-    procedure.addParam(QStringLiteral("@TBORC"), db::ParamType::Double, db::ParamDirection::Output, 0.0);
-    procedure.addParam(QStringLiteral("@TALACAK"), db::ParamType::Double, db::ParamDirection::Output, 0.0);
+    db::StoredProc procedure = statementProcedure(m_context, QStringLiteral("ap_CariHareketDokumu"), customerCode);
     // Name and address of the customer come back from the procedure together with the totals,
     // since the code passed in need not belong to the customer held in the program user.
     for (const char* name : {"@CARIISIM", "@CARIADRES", "@CARIL", "@CARIILCE", "@CARITEL"})
@@ -223,16 +256,11 @@
     db::ResultSet rows = procedure.open();
     if (rows.isEmpty())
         return;
-    auto out = [&](const char* name) { return procedure.output(QString::fromLatin1(name)); };
-    const double debit = out("@TBORC").toDouble();
-    const double credit = out("@TALACAK").toDouble();
+    const StatementTotals totals = totalsOf(procedure);
+    auto out = [&](const char* name) { return procedure.output(QString::fromLatin1(name)).toString(); };
+    const CustomerBlock customer{out("@CARIISIM"), out("@CARIADRES"), out("@CARIL"), out("@CARIILCE"), out("@CARITEL")};
     // The rows are moved into the printout, so rows must not be used after this statement.
-    Printout printout{QStringLiteral("CariHareket"),
-                      statementVariables(*m_context.properties, customerCode,
-                                         {out("@CARIISIM").toString(), out("@CARIADRES").toString(), out("@CARIL").toString(),
-                                          out("@CARIILCE").toString(), out("@CARITEL").toString()},
-                                         debit, credit),
-                      std::move(rows)};
+    const Printout printout = statementPrintout(*m_context.properties, customerCode, customer, totals, std::move(rows));
     if (preview)
         preview(printout);
 }
@@ -250,31 +278,22 @@
     if (!m_context.session.open)
         return;
     const TProgramUser& user = *m_context.user;
-    db::Query rowsQuery(m_context.data->dbSirket());
-    rowsQuery.add(QStringLiteral("EXEC ap_OncekiSeneCariHareket :CARIKOD"));
-    rowsQuery.setText(QStringLiteral("CARIKOD"), user.CariKodu);
-    db::ResultSet rows = rowsQuery.open();
+    db::ResultSet rows = openPreviousYear(m_context, QStringLiteral("ap_OncekiSeneCariHareket"), user.CariKodu);
     if (rows.isEmpty()) {
         m_context.dialogs.message(QStringLiteral("Önceki seneden cari hareketi bulunmamaktadır."), MessageKind::Positive);
         return;
     }
-    db::Query totals(m_context.data->dbSirket());
-    totals.add(QStringLiteral("EXEC ap_OncekiSeneCariToplam :CARIKOD"));
-    totals.setText(QStringLiteral("CARIKOD"), user.CariKodu);
-    const db::ResultSet& sums = totals.open();
+    const db::ResultSet sums = openPreviousYear(m_context, QStringLiteral("ap_OncekiSeneCariToplam"), user.CariKodu);
     // The sums are read by position, debit first and credit second, so the column order of the
     // procedure matters. A missing row counts as 0 for both.
-    const double debit = sums.isEmpty() ? 0.0 : db::ResultSet::doubleOf(sums.at(0, 0));
-    const double credit = sums.isEmpty() ? 0.0 : db::ResultSet::doubleOf(sums.at(0, 1));
-    // Uses the same printout name as printStatement(), but takes name and address from the program
-    // user, because these procedures are not asked for them.
-    Printout printout{QStringLiteral("CariHareket"),
-                      statementVariables(*m_context.properties, user.CariKodu,
-                                         {user.Cariisim, user.CariAdres, user.CariIl, user.CariIlce, user.CariTel}, debit,
-                                         credit),
-                      std::move(rows)};
-    // The row count is taken from the printout because rows was moved into it above.
-    if (preview && printout.rows.rowCount() > 0)
+    StatementTotals totals;
+    if (!sums.isEmpty())
+        totals = {db::ResultSet::doubleOf(sums.at(0, 0)), db::ResultSet::doubleOf(sums.at(0, 1))};
+    // Unlike printStatement(), takes name and address from the program user, because these
+    // procedures are not asked for them.
+    const CustomerBlock customer{user.Cariisim, user.CariAdres, user.CariIl, user.CariIlce, user.CariTel};
+    const Printout printout = statementPrintout(*m_context.properties, user.CariKodu, customer, totals, std::move(rows));
+    if (preview)
         preview(printout);
 }
 
